Make the sound tests that listen to the captured mix judge the sound they actually started. The capture runs behind the game, so after the reload the "MenuScroll" check can be met by sound that was mixed before the reload, and it also gives the new sound little time to arrive. In the enemy test, a shout that never begins to play is still taken as the first one, which silences the rest and leaves the test listening for nothing. A pass should mean that the new sound was heard, and a failure should say what went wrong.

The comment in the enemy test states the fact that matters here: what the game mixes reaches the capture up to a second or so later. The shout check respects that by listening for 5000 ms of real time. The "MenuScroll" check after the reload does not, and the lag works against it in two opposite directions.

The first direction is a false pass. `start` is the size of the capture right after the reload has been checked, and the loudness check then looks at every sample from `start` on. Samples that were mixed before the reload but had not yet been written land after `start` as well. The test plays the level's briefing and a first "MenuScroll" shortly before the reload, so there is probably loud sound still in transit at that moment.

An example with numbers shows the effect. The capture holds 48 kHz stereo floats, so one second is 96000 samples. Say `start` is 480000, and half a second of earlier sound with a peak of 0.4 is still on its way. Those 48000 samples arrive after index 480000, `LoudestCapturedSince(start)` answers 0.4, and 0.4 is above 0.05. The check passes even if the voices made by the reload are silent, which is the very failure it exists to catch.

The size check just before it is no help in that case. It asks that the capture has grown past `start`, and late samples, or plain silence, make it grow just as well. It is still worth keeping, because it separates a capture that has stopped from a sound that is missing.

The second direction is a false failure. After the play call the test runs 0.6 seconds of game time and sleeps for 200 ms. The demo view moves its clock 17 ms per tick, so 0.6 seconds is about 36 ticks, which can pass faster than real time on a quick machine. The real wait can then be shorter than the lag, and a sound that plays correctly may not have arrived when the loudness is read.

For the first direction I want `start` to be taken only once the earlier sound has arrived. `CaptureAfterEarlierSound` sleeps for `kCaptureLagMs`, 2000 ms, and then answers the capture's sample count. It runs no ticks during that sleep, because a tick could let the level start a sound of its own. The assertion above already requires that no voice is active after the reload, so little besides silence should be mixed in the meantime.

I considered polling until the capture goes quiet instead of sleeping for a fixed time. That is less reliable: with a lag of about a second, a quiet stretch at the end of the file can date from before the earlier sound, so the poll could stop too soon. I also do not want to assert silence, since the level may have ambience of its own and the test makes no claim about it. A fixed wait longer than the lag is simpler and safer.

For the second direction, `LoudnessReached` reads the loudest sample since `start` every 100 ms and returns as soon as it is above the level asked for, or after `kHeardWithinMs`, 5000 ms. A healthy run usually leaves early, and only a broken one pays the full wait. The 0.6 seconds of ticks stay in front of it, so the play still gets its updates. The threshold stays at 0.05.

With the same example, the earlier half second is written during the 2000 ms sleep. If the capture keeps pace, `start` becomes about 672000 instead of 480000. A silent "MenuScroll" then gives 0.0 for the whole five seconds and the check fails, as it should. A "MenuScroll" with a peak of 0.4 that arrives a second late is picked up by one of the polls and passes.

The enemy test has a related fault in `PlayOnlyTheFirstShout`. It records `soundId` and `heardFrom` before it calls `playEnemySound`, and it returns the answer without looking at it. The gate itself returns -1 for the cues it keeps quiet, and the sound layer uses -1 as the handle of a play that did not start, so -1 probably means the same from `playEnemySound`.

Suppose the first shout has id 5 and its play answers -1. Today `firstShout.soundId` becomes 5, every later shout gets -1 while `listening` is true, and the test spends five seconds on a mix in which no shout was ever started. It then reports that the words are not there. In the new gate the refused shout only raises `refused`, `soundId` stays -1, and the next shout is tried. If that one has id 9 and gets a handle, 9 becomes the first shout.

The capture position must still be read before the play, otherwise the opening of the shout could fall in front of `heardFrom`. So I take the count into a local and store it only when a handle comes back. I use `CapturedSampleCount` for this, because the gate may now measure more than once and it needs the size alone, not the contents of the whole file.

One more case follows from this. If no shout begins during the 600 ticks, the listening loop would still run ticks, and a shout accepted there would come after its words were looked up. The test would then complain that the sound is no spoken line, which points the wrong way. I therefore listen only when a shout has begun, and the failure for a missing shout tells how many were refused, so that silent enemies and refused plays can be told apart.

Both waits belong beside each other as constants, with the lag explained once, and the shout's listening time uses the same 5000 ms as before. The thresholds for the shout's loudness, envelope and waveform stay as they are. The cost is two more seconds in the reload test. What these tests should pin down is that silence after the reload fails, that a late but real sound passes, and that a refused shout never stands in for one that plays.

@@ -97,6 +97,33 @@
     return false;
 }
 
+// What the game mixes reaches the capture up to a second or so later. The
+// first wait is long enough for everything mixed before it to arrive; the
+// second is the longest a check listens for a sound it has started.
+const DWORD kCaptureLagMs = 2000;
+const DWORD kHeardWithinMs = 5000;
+
+// Lets the sound mixed so far reach the capture and answers where the
+// capture stands then, so that sound stopped before the call lies before
+// that place. No tick runs meanwhile: one could start a sound of the level.
+std::size_t CaptureAfterEarlierSound() {
+    Sleep(kCaptureLagMs);
+    return rztest::CapturedSampleCount();
+}
+
+// The loudest sample captured from `start` on: answered as soon as it is
+// above `level`, else after the longest wait.
+float LoudnessReached(std::size_t start, float level) {
+    const DWORD began = GetTickCount();
+    for (;;) {
+        const float loudest = rztest::LoudestCapturedSince(start);
+        if (loudest > level || GetTickCount() - began >= kHeardWithinMs) {
+            return loudest;
+        }
+        Sleep(100);
+    }
+}
+
 // DirectSound that cannot be created, as without a sound configuration.
 HRESULT NoDevice(const GUID *, IDirectSound8 **out) {
     *out = nullptr;
@@ -153,13 +180,17 @@
     EXPECT_EQ(RzaVoiceManagerActiveCount(), 0);
     ASSERT_NE(SoundGetId("MenuScroll"), -1);
 
-    const std::size_t start = rztest::ReadSoundCapture().size();
+    // The briefing and the first play were mixed before the reload and may
+    // still be on their way to the capture: they must not pass for the sound
+    // played now.
+    const std::size_t start = CaptureAfterEarlierSound();
     const int handle = PlaySoundByName("MenuScroll", nullptr, 1.0f, 1);
     EXPECT_GE(handle, 0);
     view.RunFor(0.6f);
-    Sleep(200);
-    EXPECT_GT(rztest::ReadSoundCapture().size(), start) << "nothing was written to the capture";
-    EXPECT_GT(rztest::LoudestCapturedSince(start), 0.05f) << "the sound is not in the mix";
+    // The ticks may take less real time than the sound needs to arrive.
+    const float loudest = LoudnessReached(start, 0.05f);
+    EXPECT_GT(rztest::CapturedSampleCount(), start) << "nothing was written to the capture";
+    EXPECT_GT(loudest, 0.05f) << "the sound played after the reload is not in the mix";
     StopSound(handle);
     view.Run(2);
 
@@ -179,24 +210,33 @@
     }
 }
 
-// The first cue an enemy says and where the capture stood when it began;
-// the cues after it are kept quiet until the check has heard the first, so
-// that nothing else speaks over it.
+// The first cue an enemy says that begins to play and where the capture
+// stood when it began; the cues after it are kept quiet until the check has
+// heard the first, so that nothing else speaks over it. A cue whose play is
+// refused is only counted: there is nothing of it to hear.
 struct FirstShout {
     int soundId = -1;
     std::size_t heardFrom = 0;
+    int refused = 0;
     bool listening = true;
 };
 FirstShout firstShout;
 int (*playEnemySound)(int, const Vector3 *) = nullptr;
 
 int PlayOnlyTheFirstShout(int soundId, const Vector3 *at) {
-    if (firstShout.soundId == -1) {
-        firstShout.soundId = soundId;
-        firstShout.heardFrom = rztest::ReadSoundCapture().size();
-        return playEnemySound(soundId, at);
-    }
-    return firstShout.listening ? -1 : playEnemySound(soundId, at);
+    if (firstShout.soundId != -1) {
+        return firstShout.listening ? -1 : playEnemySound(soundId, at);
+    }
+    // Measured before the play, so that the shout's beginning is not missed.
+    const std::size_t before = rztest::CapturedSampleCount();
+    const int handle = playEnemySound(soundId, at);
+    if (handle == -1) {
+        ++firstShout.refused;
+        return handle;
+    }
+    firstShout.soundId = soundId;
+    firstShout.heardFrom = before;
+    return handle;
 }
 
 // How many cues each of the enemies' lists holds, in list order.
@@ -228,7 +268,7 @@
             }
         }
         // The hero stands in the enemies' view at his start: they spot him
-        // and the first to report him shouts.
+        // and shout, and the first shout that begins to play is the one heard.
         for (int i = 0; i < 600 && firstShout.soundId == -1; ++i) {
             view.Run(1);
         }
@@ -242,8 +282,11 @@
         }
         // Heard in real time: the shout lasts under three seconds, and what
         // the game mixes reaches the capture up to a second or so later.
+        // Without a shout there is nothing to wait for, and one that began
+        // only now would come after its words were looked up.
+        const bool shouted = firstShout.soundId != -1;
         const DWORD began = GetTickCount();
-        while (GetTickCount() - began < 5000) {
+        while (shouted && GetTickCount() - began < kHeardWithinMs) {
             view.IdleStep();
             Sleep(15);
         }
@@ -257,7 +300,8 @@
     EnemyPlaySound = playEnemySound;
     ASSERT_TRUE(started);
     ASSERT_TRUE(allCues) << "the level's bank lacks enemy cues, or there is no sound";
-    ASSERT_NE(firstShout.soundId, -1) << "no enemy shouted at the hero";
+    ASSERT_NE(firstShout.soundId, -1) << "no enemy's shout at the hero began to play (" << firstShout.refused
+                                      << " refused)";
     ASSERT_FALSE(words.empty()) << "the shout (sound " << firstShout.soundId << ") is no spoken line";
     std::printf("the first shout, \"%s\", %.2f s after its start: its loudness followed %.3f, its waveform %.3f, "
                 "loudest %.3f\n",
